The three benchmarks that open the 320 000-entity DXF file only check that the file exists. If it exists but cannot be read as a drawing, for instance because it was cut short while being generated, the import-only run has nothing to catch the failure, and the window runs report the time of a failed open as if it were a real result. Such a file should make these benchmarks report an error naming the file and the reason, leaving the rest of the run intact. A window run in which the file does not end up open in a tab should also be an error.

The three benchmarks on `bench_r2000.dxf` share the same guard: `fs::is_regular_file` on the path, with `skip_missing` when it fails. That covers a file nobody has generated, but nothing else. A file of zero bytes, or one cut off in the middle, is still a regular file, so it passes the guard and goes straight into the measurement.

What follows depends on which side meets it. `BM_open_import_any_320k` calls `import_any` in the loop with no handler around it. The importer probably reports an unreadable file by throwing, as the program's other file services do with their user errors, and an exception leaving a benchmark function ends the whole process, including every benchmark still to come. On the window side, `open_file` returns nothing; a failed read goes to the window's own error box. The loop never asks whether a drawing arrived, so it either waits on that box or times an open that did not happen.

I want the question settled before any timing starts, so I put it in one helper, `importable`, which all three benchmarks call in place of their guard. It keeps `skip_missing` for the absent file, then imports the file once, untimed. If that throws, or comes back without a document, the helper marks the benchmark with `SkipWithError` and the caller returns. It calls `bench::ensure_app()` before importing, because `BM_open_import_any_320k` does so before its own import and the helper now runs ahead of that line.

The obvious alternative is a `try` block inside each loop. It would have to be repeated, it would sit in the timed section, and it would not help the window runs at all, because `open_file` gives its caller no error to catch. Importing up front also means that a bad file never reaches the window, so there is no error box to deal with in an unattended run.

A good import still does not prove that the window took the drawing, so both window loops also check the result. After `finish_reads` the file should belong to a tab, and `find_open` answers exactly that: it returns the tab showing a path, or null. On null I call `SkipWithError` and then `break`, since a range-based loop over the state does not stop by itself after an error. In `BM_open_file_320k` the check comes after `PauseTiming`, and in the paired benchmark after `open_ms` has been accumulated, so neither figure includes the lookup.

Take a truncated `bench_r2000.dxf`. At present `is_regular_file` gives true, the guard lets it through, and `import_any` fails inside the loop. With the helper, the same file gives an error made of the path, a colon and the exception's text, and the next benchmark starts normally. If the import returns with a null document instead, the reason reads "no drawing in it". A missing file behaves as it does today, because `skip_missing` is still called with the same arguments before anything else happens.

There is a cost for a good file: each of the three benchmarks does one extra import before its loop, so the run takes longer by that much. It also means the file has just been read when timing begins, so the first iteration probably no longer pays for a cold disk cache. I accept that, and for the paired benchmark it is an advantage, because its import comes first in each iteration and would otherwise carry that cost alone. Anyone comparing with older figures should keep this in mind.

The handler catches `std::exception`, which needs `<exception>` and should cover the program's user errors; that base class still has to be confirmed. Checking this by hand takes three runs: with the file absent, with it cut to a few hundred bytes, and with it whole. The first should report it as missing, the second should report three errors while the other benchmarks finish, and the third should give times for all three.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -122,16 +123,42 @@
 }
 BENCHMARK(BM_recovery_search_100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether the file at path can be measured. One that is missing skips the
+// benchmark; one that is there but gives no drawing (cut short, damaged)
+// fails it with the reason. Asked by one untimed import before the loop:
+// inside it an exception would end the whole run, and the window would
+// answer a failed read with its error box.
+bool importable(benchmark::State& state, const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        skip_missing(state, path);
+        return false;
+    }
+    bench::ensure_app();
+    std::string why;
+    try {
+        if (import_dispatch::import_any(path).doc) return true;
+        why = "no drawing in it";
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    state.SkipWithError((path + ": " + why).c_str());
+    return false;
+}
+
 // Opening the 320 000-entity file into a pristine tab against import_any alone.
 void BM_open_file_320k(benchmark::State& state) {
     const std::string path = bench_file("bench_r2000.dxf");
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return skip_missing(state, path);
+    if (!importable(state, path)) return;
     auto w = window();
     for (auto _ : state) {
         w->open_file(path);
         w->finish_reads();
         state.PauseTiming();
+        if (!w->find_open(path)) {
+            state.SkipWithError("the window did not open the file");
+            break;
+        }
         w->close_tab();  // the last tab: a new pristine one takes its place
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
@@ -141,8 +168,7 @@
 
 void BM_open_import_any_320k(benchmark::State& state) {
     const std::string path = bench_file("bench_r2000.dxf");
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return skip_missing(state, path);
+    if (!importable(state, path)) return;
     bench::ensure_app();
     for (auto _ : state) {
         auto r = import_dispatch::import_any(path);
@@ -160,8 +186,7 @@
 // over the iterations; `ratio` is open_file over import_any).
 void BM_open_file_over_import_320k(benchmark::State& state) {
     const std::string path = bench_file("bench_r2000.dxf");
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return skip_missing(state, path);
+    if (!importable(state, path)) return;
     auto w = window();
     double import_ms = 0.0, open_ms = 0.0;
     auto ms_since = [](std::chrono::steady_clock::time_point t0) {
@@ -178,6 +203,10 @@
         w->open_file(path);
         w->finish_reads();
         open_ms += ms_since(t0);
+        if (!w->find_open(path)) {
+            state.SkipWithError("the window did not open the file");
+            break;
+        }
         w->close_tab();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
